The default names for structure positions the instrument left unnamed are spread over four tables that are searched one after another, depending on structure depth and edition. To know which row an instrument gets, one has to follow the search order. The level-4 panel and LEVEL3 rows exist twice, and a row whose level and code already stand in an earlier table is silently ignored. Each row should state which instruments it holds for, and two rows competing for the same instrument, level and code should fail the build. The resulting names and item kinds must not change.

R1DefaultName takes the type code of a position and looks it up in up to three tables. It starts with kThreeLevelNames for every instrument. Only when that gives no row and the depth is 4 does it try kFourLevelNames, and after that either kHungarianLevel4Names or kLevel4Names. The rule for which names an instrument gets therefore lives in nested conditions, and the tables only hint at it through their comments.

That has two costs. The first is duplication: the two level-4 tables agree on code 20, the panel, and on code 37, LEVEL3. They differ only in code 22, which is numbered by Position in one and by PairedPosition in the other, and in code 33, which only the Hungarian table has. A correction to the panel row has to be made twice, and nothing points out a forgotten second place.

The second cost is shadowing. The comment above kThreeLevelNames says it outright: a level and code listed there wins over the later tables. If somebody adds a level-3 row for code 20 to kFourLevelNames because four-level instruments need another text, the row compiles and is never reached, since the first table already has level 3 with code 20. The instrument keeps the old name and nothing gives a hint.

I want the condition to be part of the row. Each DefaultName gets a Scope that says whether it holds for every instrument, for all four-level ones, for four-level ones outside the Hungarian edition, or for the Hungarian four-level ones. With that, one table called kDefaultNames can hold all of them, and R1DefaultName needs one search with the depth and edition passed along in a small InstrumentLayout.

The four scopes are exactly the distinctions the present search makes. Depth is compared with 4 and nothing else, so any other depth behaves like three levels, and HoldsFor compares in the same way. The edition is only consulted once the depth is 4, so a Hungarian instrument with three levels gets the same rows as any other three-level instrument. I considered two independent columns for depth and edition, but they would allow combinations that no row uses, such as Hungarian at three levels.

Giving the new member the default Scope::EveryInstrument leaves the twenty rows of the first table as they are. They are the ones searched at every depth today, so the default is the right value for them. It also suits the tables for fixed positions, which are searched with code 0 and know no depth or edition. FindName takes a default InstrumentLayout for the same reason, so the lookup of the fixed names needs no invented depth.

Merging is only safe if no precedence is lost, so I compare the keys. The four-level rows use code 34 at level 1, codes 23 and 35 at level 2, and codes 24 and 36 at level 3. None of these stands in the first table at the same level. The level-4 rows cannot collide with the first table either, because that table stops at level 3. The order of the searches decides nothing for the present rows, and a single search finds the same row.

Take a Hungarian four-level instrument and a level-4 position with type code 22. Today the first two searches find nothing and the third one returns the row with labConnection_15, PairedPosition and kind 14. In the merged table two rows have level 4 and code 22, but the one with Position has the scope FourLevelsStandard, which HoldsFor rejects for this layout. The remaining row is the same one with PairedPosition and kind 14. For a four-level instrument of another edition the choice is reversed, and it gets Position as today.

A second example is the value that must stay empty: a three-level instrument whose level-1 code is 34. Today kThreeLevelNames has no such row, the depth is not 4, and the result is nullopt. With one table the EVSE row is there to be compared, but its scope is FourLevels and the layout has depth 3, so it does not match and the result is still nullopt. This is the case that a careless merge without a scope would break, because the position would suddenly be written with a name and kind 44.

The same holds for code 33 at level 4. Only the Hungarian table lists it now, so another four-level instrument gets no default name for it. The row keeps the scope FourLevelsHungarian, and I do not fill in a counterpart for the other editions, since the absence may well be intended and the result would change.

Once the order of rows carries no meaning, I want the compiler to hold us to that. IsUnambiguous goes over all pairs of rows with equal level and code, and it fails if any of the four layouts, depth 3 or 4 with either edition flag, accepts both. The imagined level-3 row for code 20 with scope FourLevels would then stop the build, because the existing row for every instrument also accepts depth 4. A unit test could check the same thing, but the tables are constexpr already, and a static_assert sits right beside the data it protects.

The same function rejects a level outside 1 to 4. A std::array whose size is larger than its list of rows is filled with value-initialised elements, so a row that is removed without adjusting the size leaves an entry with level 0. The merged table has thirty rows: twenty from the first table, five for the four-level installations and five at level 4. If that count is wrong on the high side, the level check reports it, and the compiler itself refuses too many rows. I apply the check to the two fixed tables as well, since it costs nothing there.

At run time the difference is negligible: one linear pass over thirty small rows instead of up to three passes over shorter tables. A sorted table or a map keyed by level and code would not be worth it, because code 22 needs two rows and the edition would have to go into the key. Callers are unaffected as well. The download writer passes depth and edition as it does now, and the signatures stay as they are.

The existing tests already call R1DefaultName with a depth and an edition flag per case, so new cases fit in easily. They should pin down code 22 at level 4 for both editions, code 33 at level 4 for both editions, and code 34 at level 1 with depths 3 and 4. A Hungarian three-level instrument with an ordinary code is worth one more case, because it shows that the edition alone changes nothing. The uniqueness of the rows needs no test, since a violation does not compile.

@@ -1,9 +1,9 @@
 /*
  * Builds the name and program item kind of a structure position the instrument left unnamed.
  * Constant tables map a level and an instrument type code to an optional language key, a literal
- * text, a numbering rule and the item kind. R1DefaultName chooses the code and the tables to
- * search by structure depth and edition, while R1FixedPositionName matches by level alone. NameOf
- * joins language text, literal text and number.
+ * text, a numbering rule, the item kind and the instruments the row holds for. R1DefaultName
+ * chooses the code by structure depth and the row by level, code, depth and edition, while
+ * R1FixedPositionName matches by level alone. NameOf joins language text, literal text and number.
  */
 #include "core/link/download/r1/r1_default_names.h"
 
@@ -25,6 +25,34 @@
     PairedPosition,   // level-4 connections counted in pairs: d / 2 rounded up
     None,
 };
+
+// What decides, besides level and code, which default names an instrument gets.
+struct InstrumentLayout {
+    int Depth = 3;
+    bool Hungarian = false;
+};
+
+// The instruments a default name holds for.
+enum class Scope {
+    EveryInstrument,
+    FourLevels,           // four structure levels, whatever the edition
+    FourLevelsStandard,   // four structure levels, any edition but the Hungarian one
+    FourLevelsHungarian,  // four structure levels, the Hungarian edition
+};
+
+constexpr bool HoldsFor(Scope scope, const InstrumentLayout& layout) {
+    switch (scope) {
+        case Scope::EveryInstrument:
+            return true;
+        case Scope::FourLevels:
+            return layout.Depth == 4;
+        case Scope::FourLevelsStandard:
+            return layout.Depth == 4 && !layout.Hungarian;
+        case Scope::FourLevelsHungarian:
+            return layout.Depth == 4 && layout.Hungarian;
+    }
+    return false;
+}
 
 // One default name: for a position at `Level` with the instrument's type `Code`, the language text of `Key`
 // (when there is one), `Text`, and the number.
@@ -36,11 +64,13 @@
     Numbering Number;
     // The program's item kind, written with the name.
     int Type;
-};
-
-// Searched first at every depth, so a level and code listed here wins over the later tables; code
-// 20 appears here at level 3 and in the level-4 tables at level 4, kept apart by the level.
-constexpr std::array<DefaultName, 20> kThreeLevelNames{{
+    // Rows that leave this out hold at every depth and in every edition.
+    Scope Instruments = Scope::EveryInstrument;
+};
+
+// The default names of all instruments. The order of the rows decides nothing: IsUnambiguous below
+// makes sure that an instrument finds at most one row for a level and code.
+constexpr std::array<DefaultName, 30> kDefaultNames{{
     {1, 1, LangKey("labObject_15"), "", Numbering::Position, 1},
     {1, 2, LangKey("labObject_15"), "", Numbering::Position, 30},
     {1, 16, LangKey("labObject_15"), " ", Numbering::Position, 1},
@@ -61,30 +91,18 @@
     {3, 18, LangKey("labLocation_15"), "2  ", Numbering::Position, 13},
     {3, 20, LangKey("labPanel_15"), "", Numbering::Position, 16},
     {3, 21, LangKey("labString_15"), "", Numbering::Position, 17},
-}};
-
-// The charging stations and grouped installations of four-level instruments.
-constexpr std::array<DefaultName, 5> kFourLevelNames{{
-    {1, 34, std::nullopt, "EVSE", Numbering::Position, 44},
-    {2, 23, std::nullopt, "DUT", Numbering::Position, 2},
-    {2, 35, std::nullopt, "LEVEL1", Numbering::Position, 45},
-    {3, 24, std::nullopt, "LINE", Numbering::Position, 5},
-    {3, 36, std::nullopt, "LEVEL2", Numbering::Position, 46},
-}};
-
-// Only consulted at depth 4, after the three- and four-level tables found no row.
-constexpr std::array<DefaultName, 3> kLevel4Names{{
-    {4, 20, LangKey("labPanel_15"), "", Numbering::Position, 16},
-    {4, 22, LangKey("labConnection_15"), "", Numbering::Position, 14},
-    {4, 37, std::nullopt, "LEVEL3", Numbering::Position, 47},
-}};
-
-// Hungarian instruments number both ends of a connection: two positions make one connection.
-constexpr std::array<DefaultName, 4> kHungarianLevel4Names{{
-    {4, 20, LangKey("labPanel_15"), "", Numbering::Position, 16},
-    {4, 22, LangKey("labConnection_15"), "", Numbering::PairedPosition, 14},
-    {4, 33, LangKey("labFixConnection_15"), "", Numbering::PairedPosition, 14},
-    {4, 37, std::nullopt, "LEVEL3", Numbering::Position, 47},
+    // The charging stations and grouped installations of four-level instruments.
+    {1, 34, std::nullopt, "EVSE", Numbering::Position, 44, Scope::FourLevels},
+    {2, 23, std::nullopt, "DUT", Numbering::Position, 2, Scope::FourLevels},
+    {2, 35, std::nullopt, "LEVEL1", Numbering::Position, 45, Scope::FourLevels},
+    {3, 24, std::nullopt, "LINE", Numbering::Position, 5, Scope::FourLevels},
+    {3, 36, std::nullopt, "LEVEL2", Numbering::Position, 46, Scope::FourLevels},
+    {4, 20, LangKey("labPanel_15"), "", Numbering::Position, 16, Scope::FourLevels},
+    {4, 37, std::nullopt, "LEVEL3", Numbering::Position, 47, Scope::FourLevels},
+    {4, 22, LangKey("labConnection_15"), "", Numbering::Position, 14, Scope::FourLevelsStandard},
+    // Hungarian instruments number both ends of a connection: two positions make one connection.
+    {4, 22, LangKey("labConnection_15"), "", Numbering::PairedPosition, 14, Scope::FourLevelsHungarian},
+    {4, 33, LangKey("labFixConnection_15"), "", Numbering::PairedPosition, 14, Scope::FourLevelsHungarian},
 }};
 
 // Code 0 because R1FixedPositionName always searches code 0: the level alone picks the row, and a
@@ -101,10 +119,39 @@
     {3, 0, LangKey("labElectrode_15"), "", Numbering::Position, 7},
 }};
 
-const DefaultName* FindName(std::span<const DefaultName> table, int level, int code) {
-    const auto found = std::ranges::find_if(
-        table, [&](const DefaultName& row) { return row.Level == level && row.Code == code; });
-    // The first row with both level and code equal; nullptr when none matches.
+// True when every level is one of 1 to 4 and no instrument finds two rows for the same level and code.
+constexpr bool IsUnambiguous(std::span<const DefaultName> table) {
+    constexpr std::array<InstrumentLayout, 4> kLayouts{{{3, false}, {3, true}, {4, false}, {4, true}}};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const DefaultName& row = table[i];
+        if (row.Level < 1 || row.Level > 4) {
+            return false;
+        }
+        for (const DefaultName& other : table.subspan(i + 1)) {
+            if (other.Level != row.Level || other.Code != row.Code) {
+                continue;
+            }
+            for (const InstrumentLayout& layout : kLayouts) {
+                if (HoldsFor(row.Instruments, layout) && HoldsFor(other.Instruments, layout)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsUnambiguous(kDefaultNames));
+static_assert(IsUnambiguous(kFixedNames));
+static_assert(IsUnambiguous(kFixedLightningNames));
+
+// The layout only matters for tables with rows that do not hold for every instrument.
+const DefaultName* FindName(std::span<const DefaultName> table, int level, int code,
+                            const InstrumentLayout& layout = {}) {
+    const auto found = std::ranges::find_if(table, [&](const DefaultName& row) {
+        return row.Level == level && row.Code == code && HoldsFor(row.Instruments, layout);
+    });
+    // The one row for this level, code and layout; nullptr when none matches.
     return found == table.end() ? nullptr : &*found;
 }
 
@@ -146,18 +193,7 @@
     // At three levels BuildR1Structure has reset each node's Type to -1, so the type code of the
     // position's level in its location line is used instead.
     const int code = depth == 4 ? node.Type : node.LevelTypes[static_cast<std::size_t>(level - 1)];
-    const DefaultName* row = FindName(kThreeLevelNames, level, code);
-    // Three-level instruments only search the first table; at depth 4 a code missing there falls
-    // through to the four-level table, then to the edition's level-4 table.
-    if (row == nullptr && depth == 4) {
-        row = FindName(kFourLevelNames, level, code);
-        if (row == nullptr) {
-            const std::span<const DefaultName> level4 =
-                hungarian ? std::span<const DefaultName>(kHungarianLevel4Names)
-                          : std::span<const DefaultName>(kLevel4Names);
-            row = FindName(level4, level, code);
-        }
-    }
+    const DefaultName* row = FindName(kDefaultNames, level, code, {depth, hungarian});
     if (row == nullptr) {
         return std::nullopt;
     }
